A thread asked to run at a raised priority gets all of it or none of it. When the process may not set the nice value that the requested priority maps to, the thread stays where it was, even if the system's nice limit for the process would allow part of the raise. An operator who grants a modest limit therefore sees no effect on the more urgent threads. A refused raise should bring the thread as close to the requested priority as that limit permits. It must never leave the thread less urgent than before, and it should stay silent.

Trampoline applies a priority with a single setpriority call on the thread's kernel id, passing the value from NiceFor, and it ignores the result. For a priority that lowers urgency this is fine, because Linux always lets a process raise its own nice value. For one that raises urgency, the kernel either accepts the exact value or fails with EACCES, and after a failure the thread keeps the nice value it inherited. The comment above NiceFor says as much: the priority is silently left as it is.

Linux has a middle ground that this code does not use. RLIMIT_NICE lets an unprivileged process go down to a nice value of 20 minus the soft limit. The class declaration in Thread.h says that priorities are applied as far as the system lets an unprivileged process, which reads like a promise to use that room. One attempt at the full value does not keep it.

Take HighestPriority, which maps to -10, in an unprivileged process at nice 0 with a soft RLIMIT_NICE of 25. The limit permits nice values down to -5. Today the call asks for -10, is refused, and the thread runs at 0. With the new helper the refusal leads to a second request for max(-10, -5), which is -5, and the kernel accepts it. With a limit of 0, the computed floor is 20, which is not below the current 0, so no second request is made and the thread stays at 0 as it does now.

I keep the first attempt exactly as it is and look at the limit only after EACCES. The alternative is to clamp the value to the limit beforehand, but that would be wrong for a process holding CAP_SYS_NICE: such a process may go below the limit, and clamping would take away a priority it gets today. Stepping the nice value up one at a time until a call succeeds would also work, but it costs several system calls for an answer that getrlimit gives at once. I also do not want to raise the soft limit to the hard one, since that changes a setting of the whole process as a side effect of starting a thread.

The comparison with the current nice value matters. If the process itself was started at nice 5 and the limit permits only 10, then asking for 10 would succeed and make the thread less urgent than doing nothing. So the second request is made only when the reachable value is lower than the current one. Reading the current value needs care, because getpriority can return -1 as a real result; errno is cleared first and checked afterwards.

The limit needs a small conversion as well. It is an unsigned rlim_t and may be RLIM_INFINITY, so I cap it at 40, which corresponds to nice -20, before casting it to int. If getrlimit fails, the floor is 20, which lies above every valid nice value and so leads to no second request.

In Trampoline the condition on NormalPriority stays, so a normal thread still makes no priority call at all. The work moves into a helper beside NiceFor, which also keeps the remark about Linux applying nice values per thread next to the calls it explains. Two comments need to follow: the one above NiceFor, which would otherwise claim that a refused raise changes nothing, and the summary at the top of the file. Nothing is printed on a refusal, as before, and callers have nothing to adapt.

A test should start a HighestPriority thread, read its nice value from inside Main, and compare it with what getrlimit permits. It has to work out the expected value at run time, because a privileged test process gets -10 directly and an unprivileged one cannot raise its hard limit. Lowering the soft limit to 0 in an unprivileged process should pin the other side, where the thread keeps the nice value it inherited. A LowestPriority thread should still end up at 19 under any limit.

@@ -1,10 +1,10 @@
 /*
  * Runs a virtual Main on a POSIX thread and tracks its life under one mutex. The flags started_,
  * terminated_, joined_ and autoDelete_ decide whether the destructor, Join or the finishing thread
- * releases the pthread. Trampoline sets the thread-local current thread, applies name and
- * priority, runs Main, then marks termination and wakes waiters on ended_. An auto-delete thread
- * is created detached, or switched to detached, and deletes its own object after Main returns;
- * otherwise the owner waits for termination and joins.
+ * releases the pthread. Trampoline sets the thread-local current thread, applies the name and, as
+ * far as permitted, the priority, runs Main, then marks termination and wakes waiters on ended_. An
+ * auto-delete thread is created detached, or switched to detached, and deletes its own object after
+ * Main returns; otherwise the owner waits for termination and joins.
  */
 #include "platform/Thread.h"
 
@@ -26,8 +26,8 @@
 // Set only by Trampoline, so Current returns null on threads not started through this class.
 thread_local Thread *currentThread = nullptr;
 
-// Nice values for the priorities; raising priority usually needs privileges
-// and is then silently left as it is.
+// Nice values for the priorities. Raising priority usually needs privileges;
+// ApplyPriority settles for what the process may have without them.
 int NiceFor(Thread::Priority p) {
   // Lower nice values mean higher priority: Highest maps to -10 and Lowest to 19.
   switch (p) {
@@ -38,6 +38,31 @@
     case Thread::HighestPriority: return -10;
   }
   return 0;
+}
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set.
+int NiceFloor() {
+  struct rlimit limit;
+  // 20 lies above every valid nice value, so it permits no raise at all.
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit counts the other way round: 40 permits nice -20, 1 permits nice 19.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Applies the priority to the calling thread. A raise the system refuses is silently cut to what
+// RLIMIT_NICE permits, and dropped when that is no better than the present nice value.
+void ApplyPriority(Thread::Priority p) {
+  // Linux applies nice values per thread when given the thread's id.
+  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  const int wanted = NiceFor(p);
+  // The full value is tried first, since a privileged process may go below the limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return;
+  const int reachable = std::max(wanted, NiceFloor());
+  if (reachable < current) setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 class FunctionThread : public Thread {
@@ -105,10 +130,7 @@
   std::string name = self->GetThreadName();
   // Linux limits thread names to 15 characters plus the terminator, so longer names are cut.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  if (self->priority_ != NormalPriority) {
-    // Linux applies nice values per thread when given the thread's id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceFor(self->priority_));
-  }
+  if (self->priority_ != NormalPriority) ApplyPriority(self->priority_);
   // Exceptions are caught here, because one escaping a thread's start function would call
   // std::terminate.
   try {
